Attaching marked devices to a zone re-filters the whole mtSensor table by an expression text for each marked row. Both attaching and detaching then search the module's channel records from the start again for each device. The work therefore grows with the number of marks times the size of the table, although the answers hardly differ from one device to the next. A run of moves should read the device table and the channel owners once and reuse them. Tables, image contents, filters shown afterwards, and the behaviour of AddSensorToAreaRecord and RemoveSensorFromAreaRecord must stay as they are.

ZoneDevices::attachMarked walks mtSensorCopy and, for each marked row, has to find the same device in mtSensor. Today it does this by building a filter text from id_chan, addr, saddrl and id_dev, applying it to mtSensor, and taking the first row if the result is not empty. So the table's filter is used as a search, once per marked device.

The second repeated search is in the image. channelOf starts at record 0 of the module and compares owners until one matches, going through up to DeviceRecords, which is 248, records. AddSensorToAreaRecord and RemoveSensorFromAreaRecord both call it, so attaching and detaching pay for this scan once per device, even when all the devices sit on the same module.

Take 200 marked devices, 50 on each of four modules, in a table of 1000 rows. The present loop applies 200 filters, and each one probably parses its text and tests all 1000 rows, which makes about 200,000 row tests. The channel scans add up to at most 200 times 248, or 49,600, owner reads. With both answers prepared beforehand, the same run reads 1000 rows once and 4 times 248, or 992, owners, and the rest is map lookups.

For the table side I build a map from a device's identity to its row before the loop starts. The identity is the same four integers that the filter compares, including the module: the same channel, address and serial on another module is another device, and the existing comment insists on that. rowInteger reads an empty value as 0, and asInteger goes through the same function for the current row, so both sides of the comparison treat empty fields alike.

Duplicates need care. If two rows of mtSensor share all four values, the present code takes the first one in the filtered table. Filling the map with emplace in row order keeps the first entry and ignores later ones, so the same row is chosen. Assigning through operator[] would silently choose the last row instead.

Writing still goes through the current row, because setValue and post work on it and run the field's rules. goToRow takes a position among all rows and returns false when the filter hides the row, so I turn the filter of mtSensor off before the loop. The four identity fields are not written by this loop, and the map holds positions among all rows, so setting id_area on one device does not move another. An editing rule on id_area that rewrote one of those fields would break this; that is improbable, but worth checking in the rules.

A marked copy row with no counterpart in mtSensor keeps its present treatment. Its lookup fails, the image is left alone, and the copy row still takes the zone and loses its mark. The one thing to check there is the cursor: today the failed filter leaves mtSensor empty for a moment, while now the cursor stays on the row it had. The dialog filter is applied straight afterwards in both cases, so I expect at most a different current row in that odd situation.

For the image side I want a small helper that lives as long as one run of moves and remembers, per module, which record each owner has. It reads a module's 248 records when the first device of that module is asked for, so modules that no marked device uses cost nothing. This is safe within a run because joining or leaving writes only the zone and index of a channel record and the links of a zone record. The owner stays the same, and the owner is the only thing remembered.

The lowest record has to win here too. Suppose module 3 has address 17 as the owner of records 5 and 9. Today channelOf(image, 3, 17) returns 5 because the scan stops there. In the new map, emplace stores 5 first and refuses 9, so the answer is again 5. Address 0 and modules outside 1 to ModuleCount still return -1 before anything is read, so the entry that empty records create under owner 0 is never handed out.

I considered keeping the owner map as a member of ZoneDevices, but its lifetime would be wrong. The image can be rebuilt or replaced while such an object exists, and the map would then describe old records. A local helper created inside attachMarked or detachMarked avoids any invalidation logic. I also considered dropping only the filter and leaving the channel scan, but the scan is the same mistake on a smaller scale and is the one that detaching shares.

AddSensorToAreaRecord and RemoveSensorFromAreaRecord are public, so their signatures and effects stay. Each becomes a single move through a fresh helper, and the bodies that write the records become the helper's join and leave. A single call now reads all 248 records of its module instead of stopping at the match, which is a small price for having one implementation. The owners are read through a const reference, as now, so merely looking up a device does not ask for write access to the image.

detachMarked needs less. It already walks mtSensor unfiltered and reads the previous zone before clearing it, so only the image lookup changes. For a device on module 2 whose record 12 is linked from zone 7, both versions clear the zone and index of record 12, search zone 7's slots and empty the first one that names module 2 and record 12.

The end of attachMarked still sets the dialog filter on mtSensor, and this step now matters for a new reason: the loop leaves the table unfiltered rather than filtered on the last device matched. The comment there has to say so. The update guards still cover the whole block, so turning the filter off is not announced to the lists on its own.

Tests should pin results rather than speed. Useful cases are several marked devices from two modules with the same channel, address and serial; two mtSensor rows of one identity, where only the first may change; a module with one address in two records; and a marked copy row whose device is missing from mtSensor. After each run I would compare id_area, the marks, the channel and zone records, and the filter texts of both tables. A direct call of AddSensorToAreaRecord followed by RemoveSensorFromAreaRecord should leave the link slot empty again.

@@ -15,23 +15,68 @@
 #include <model/pages/outputassignment.h>
 #include <model/pages/pagefilters.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
 constexpr int DeviceRecords = 248; // channel records 0 .. 247 hold detector channels
 
+// What tells one device from another in the tables: channel type, loop address, low serial and
+// module.
+using DeviceIdentity = std::array<int, 4>;
+
+// For each device its row in `devices`, counted among all rows, whatever the filter lets through.
+std::map<DeviceIdentity, int> rowsByIdentity(const MemTable &devices)
+{
+    std::map<DeviceIdentity, int> rows;
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        const DeviceIdentity identity{ devices.rowInteger(row, SensorField::id_chan),
+                                       devices.rowInteger(row, SensorField::addr),
+                                       devices.rowInteger(row, SensorField::saddrl),
+                                       devices.rowInteger(row, SensorField::id_dev) };
+        rows.emplace(identity, row); // of two rows with one identity the first stays
+    }
+    return rows;
+}
+
+// The image's side of a run of moves. The owners of a module's channel records are read once, when
+// the first device of that module moves, and serve the rest of the run: a move changes the zone and
+// the index of a channel record, but not its owner. Made for one run and dropped after it, since
+// the image may be rebuilt between runs.
+class DeviceLinks
+{
+public:
+    explicit DeviceLinks(SettingsImage &image) : m_image(image) { }
+
+    // The device (module, loop address) enters or leaves `zone`.
+    void join(int module, int address, int zone);
+    void leave(int module, int address, int zone);
+
+private:
+    int channelOf(int module, int address);
+
+    SettingsImage &m_image;
+    // Owner to channel record, at module - 1; empty until the module is first asked for.
+    std::array<std::map<int, int>, Configuration::ModuleCount> m_recordOfOwner;
+};
+
 // The first channel record of `module` that `address` owns; -1 for none.
-int channelOf(const SettingsImage &image, int module, int address)
-{
-    // A module outside 1 .. ModuleCount, or address 0, owns no channel. The scan returns the
-    // lowest record whose owner matches, so when two records of one module name the same address,
-    // the first one wins.
+int DeviceLinks::channelOf(int module, int address)
+{
+    // A module outside 1 .. ModuleCount, or address 0, owns no channel.
     if (module < 1 || module > Configuration::ModuleCount || address == 0)
         return -1;
-    for (int record = 0; record < DeviceRecords; ++record) {
-        if (ConstChannelRecord(image.ChannelRecord(module, record)).owner() == address)
-            return record;
-    }
-    return -1;
+    std::map<int, int> &records = m_recordOfOwner[module - 1];
+    if (records.empty()) {
+        // emplace keeps the entry already there, so when two records of one module name the same
+        // address, the first one wins.
+        const SettingsImage &image = m_image;
+        for (int record = 0; record < DeviceRecords; ++record)
+            records.emplace(ConstChannelRecord(image.ChannelRecord(module, record)).owner(), record);
+    }
+    const auto found = records.find(address);
+    return found == records.end() ? -1 : found->second;
 }
 
 bool validZone(int zone)
@@ -76,26 +121,26 @@
         // cursor and filter are set.
         const MemTable::UpdateGuard devicesSuspended(devices);
         const MemTable::UpdateGuard freeSuspended(free);
+        const std::map<DeviceIdentity, int> rows = rowsByIdentity(devices);
+        DeviceLinks links(m_configuration.image());
+        devices.setFiltered(false); // goToRow reaches only rows that the filter lets through
         free.setFiltered(false); // every copied row is visited, also those attached meanwhile
         for (free.first(); !free.eof(); free.next()) {
             if (!free.asBoolean(SensorField::boolarea))
                 continue;
             // The module belongs to a device's identity: the same channel, address and
             // serial on another module is another device, maybe in another zone.
-            devices.applyFilter(FilterExpressions::deviceChannel(free.asInteger(SensorField::id_chan),
-                                                                 free.asInteger(SensorField::addr),
-                                                                 free.asInteger(SensorField::saddrl))
-                                + QStringLiteral(" and (id_dev = %1)").arg(free.asInteger(SensorField::id_dev)));
+            const DeviceIdentity identity{ free.asInteger(SensorField::id_chan), free.asInteger(SensorField::addr),
+                                           free.asInteger(SensorField::saddrl), free.asInteger(SensorField::id_dev) };
+            const auto match = rows.find(identity);
             // A marked copy row with no match in mtSensor still takes the zone in the copy and
             // loses its mark, but nothing is written to the image.
-            if (!devices.isEmpty()) {
-                devices.first();
+            if (match != rows.end() && devices.goToRow(match->second)) {
                 devices.setValue(SensorField::id_area, zone);
                 devices.post();
                 // id_dev goes in as the module and addr as the loop address, the pair channelOf
                 // searches for.
-                AddSensorToAreaRecord(devices.asInteger(SensorField::id_dev), devices.asInteger(SensorField::addr),
-                                      zone);
+                links.join(devices.asInteger(SensorField::id_dev), devices.asInteger(SensorField::addr), zone);
             }
             free.setValue(SensorField::id_area, zone);
             free.setValue(SensorField::boolarea, false);
@@ -103,8 +148,7 @@
         }
         free.first();
         free.setFiltered(true); // still "id_area = 0": the attached rows leave the list
-        // The loop left mtSensor filtered on the last device matched; this shows the zone's
-        // devices again.
+        // The loop left mtSensor unfiltered; this shows the zone's devices again.
         devices.applyFilter(FilterExpressions::devicesOfZoneInDialog(zone));
     }
 }
@@ -114,6 +158,7 @@
     MemTable &devices = m_configuration.mtSensor();
     {
         const MemTable::UpdateGuard suspended(devices);
+        DeviceLinks links(m_configuration.image());
         devices.setFiltered(false); // a device left marked in another zone's dialog goes too
         for (devices.first(); !devices.eof(); devices.next()) {
             if (!devices.asBoolean(SensorField::boolarea))
@@ -124,8 +169,7 @@
             devices.setValue(SensorField::id_area, 0);
             devices.setValue(SensorField::boolarea, false);
             devices.post();
-            RemoveSensorFromAreaRecord(devices.asInteger(SensorField::id_dev), devices.asInteger(SensorField::addr),
-                                       previous);
+            links.leave(devices.asInteger(SensorField::id_dev), devices.asInteger(SensorField::addr), previous);
         }
         // Copies the free devices again so the ones just freed appear below. This re-filters
         // mtSensor, which is why the zone filter is applied only after it.
@@ -137,37 +181,45 @@
 
 void ZoneDevices::AddSensorToAreaRecord(int module, int address, int zone)
 {
-    SettingsImage &image = m_configuration.image();
+    DeviceLinks(m_configuration.image()).join(module, address, zone);
+}
+
+void DeviceLinks::join(int module, int address, int zone)
+{
     // Nothing happens for a device with no channel record or a zone outside 1 .. ZoneCount. The
     // slot is filled only when empty: channel record 5 fills slot 5 if that slot's module is 0. A
     // record at or beyond DeviceLinkCount gets no slot, although its channel still names the zone.
-    const int record = channelOf(image, module, address);
+    const int record = channelOf(module, address);
     if (record < 0 || !validZone(zone))
         return;
-    const ChannelRecord channel(image.ChannelRecord(module, record));
+    const ChannelRecord channel(m_image.ChannelRecord(module, record));
     channel.setZone(zone);
     channel.setIndex(record);
     // A device's link slot is the one numbered as its channel record, if there is one.
-    const ZoneRecord zoneRecord(image.ZoneRecord(zone));
+    const ZoneRecord zoneRecord(m_image.ZoneRecord(zone));
     if (record < ZoneRecord::DeviceLinkCount && zoneRecord.deviceLink(record).module == 0)
         zoneRecord.setDeviceLink(record, { module, record });
 }
 
 void ZoneDevices::RemoveSensorFromAreaRecord(int module, int address, int zone)
 {
-    SettingsImage &image = m_configuration.image();
-    const int record = channelOf(image, module, address);
+    DeviceLinks(m_configuration.image()).leave(module, address, zone);
+}
+
+void DeviceLinks::leave(int module, int address, int zone)
+{
+    const int record = channelOf(module, address);
     // The channel record is freed even when the zone is out of range. All slots are searched, not
     // only the one numbered as the record, and only the first that points at this module and
     // record is cleared.
     if (record < 0)
         return;
-    const ChannelRecord channel(image.ChannelRecord(module, record));
+    const ChannelRecord channel(m_image.ChannelRecord(module, record));
     channel.setZone(0);
     channel.setIndex(0);
     if (!validZone(zone))
         return;
-    const ZoneRecord zoneRecord(image.ZoneRecord(zone));
+    const ZoneRecord zoneRecord(m_image.ZoneRecord(zone));
     for (int slot = 0; slot < ZoneRecord::DeviceLinkCount; ++slot) {
         const RecordLink link = zoneRecord.deviceLink(slot);
         if (link.module == module && link.record == record) {
